When a benchmark child process exits with a non-zero status or is killed by a signal, the run says only that it failed, so a missing zu_bench_memory looks the same as a crash. A cold sample whose output holds no time is silently counted as 0 ns. Report the cause, name the cold sample concerned, and leave unreadable samples out, so that gaps in the report can be explained.

RunChild has the whole wait status in hand after waitpid, but it reduces that status to a bool. A signal, an ordinary error status and the 127 of a program that could not be started all become the same false. In MeasureColdCases that false turns into "cold case '...' failed", with neither the cause nor the sample at which it happened. The heap figures come from a separate program, zu_bench_memory, expected beside the benchmark binary, so a program that is simply not there is probably a common case and deserves a distinguishable message.

The second gap is quieter. After a successful child, the output goes through strtod with a null end pointer, so text without a leading number gives 0, and that 0 is pushed as if it were a measurement. Suppose three samples print "48210", nothing, and "51733". Today the sorted values are 0, 48210 and 51733, and no message appears. If all three print nothing, the case gets a median of 0 ns, which reads as an impossibly fast first call instead of a missing one.

I want the cause printed inside RunChild, because the status is known there and both kinds of child benefit without any change to the bool result. Returning a reason string would also work, but then each caller would have to carry and print it. The message names the program and its argument, if there is one, followed by the signal number or the exit status. For 127 I add that the program probably could not be started. The wording stays cautious, because a child that did start could also choose that status. With no WUNTRACED passed to waitpid, a child that has been waited for has either exited or been killed, so the final branch can safely use WEXITSTATUS.

For unreadable output I compare strtod's end pointer with the start of the text. If nothing was consumed, I print the first line of what came back and break, exactly as for a failed child. In the example above, 48210 is kept, sample 2 of 3 is reported with an empty quotation, and the third sample is not taken. Continuing after a bad sample would be possible, but the loop already stops a case at its first failure, and the same fault would likely repeat. When no sample is readable, values stays empty and the existing check skips the case. A genuine printed "0" still counts, because strtod consumes it.

A test can reach this through the public functions. MeasureHeap with a path that does not exist should still return an empty map, and standard error should mention exit status 127. MeasureColdCases with a program that exits with 0 and prints nothing should return no entry for a registered case, where today it returns 0, and should report sample 1. Well-formed output must give the same values as before, with no new message.

@@ -91,8 +91,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child that was killed by a signal, or that exits with a non-zero status, counts as a
-  // failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // failure. The cause goes to standard error here, ahead of the caller's own message.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string command = argument.empty() ? program : program + " " + argument;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "zu_bench: %s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The status that the child uses when execv fails.
+    std::fprintf(stderr, "zu_bench: %s: exit status 127, the program probably could not be started\n",
+                 command.c_str());
+  } else {
+    std::fprintf(stderr, "zu_bench: %s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  }
+  return false;
 }
 
 // CPU time of the process so far, page-fault handling included.
@@ -260,11 +271,20 @@
     for (int s = 0; s < samples; ++s) {
       std::string out;
       if (!RunChild(program, "--zu-cold=" + c.name, out)) {
-        std::fprintf(stderr, "zu_bench: cold case '%s' failed\n", c.name.c_str());
+        std::fprintf(stderr, "zu_bench: cold case '%s' failed at sample %d of %d\n", c.name.c_str(), s + 1, samples);
         break;
       }
-      // Output that cannot be parsed gives 0 here.
-      values.push_back(std::strtod(out.c_str(), nullptr));
+      // Output that does not start with a number is no measurement. It stops the samples as a failed
+      // child does, because a 0 kept in its place would pull the median down.
+      char* end = nullptr;
+      const double ns = std::strtod(out.c_str(), &end);
+      if (end == out.c_str()) {
+        const std::string firstLine = out.substr(0, out.find('\n'));
+        std::fprintf(stderr, "zu_bench: cold case '%s' printed '%s' instead of a time at sample %d of %d\n",
+                     c.name.c_str(), firstLine.c_str(), s + 1, samples);
+        break;
+      }
+      values.push_back(ns);
     }
     if (values.empty()) continue;
     std::sort(values.begin(), values.end());
